In the decoder rows, each lane's caption is painted over the left end of its lane after the annotation boxes and their texts are drawn. When an annotation's box reaches under the caption, its text is still placed as if the whole box could be seen, so part or all of the text can end up hidden. Please place such an annotation's text in the part of its box that the caption leaves uncovered, and use a shorter text, or none, when that part is too narrow. Boxes, colours and captions should look as they do now, as should texts of annotations clear of the caption.

In `draw_decode_rows` the marks are drawn first: each box is filled, `choose_text` picks a text against `box.width()`, and the text is centred in `box`. The captions come afterwards, each as an opaque dark rectangle starting at column 2, as wide as its text plus 6 pixels. Nothing in the mark loop knows about that rectangle, so a box reaching under it has its text chosen and centred over columns that are about to be painted over.

This matters most for a long annotation that starts at or before the left edge of the picture, because its box always runs under the caption. If the uncovered part of the box is short, the centred text can lose its beginning, which for a decoded value is often the part the user needs.

Take a caption whose text measures 30 pixels, so its rectangle covers columns 2 to 38, and a box from column -1 to 60, which is 61 pixels wide. A first text of 48 pixels needs 52 with `kTextMargin`, so it is chosen today and centred from 5.5 to 53.5, and everything up to column 38 then disappears under the caption. If the text is chosen for the uncovered part instead, only columns 38 to 60 count, which is 22 pixels. The 48-pixel text no longer fits, but a 12-pixel fallback needs 16, fits, and is drawn from 43 to 55, fully visible.

Painting the captions before the marks would be the smallest change, but then the boxes would cover the captions and the lanes would lose their names. Starting the boxes themselves after the caption would also free the text, but a box's left edge says where the annotation begins, so it must not move. I therefore keep `box` and its fill as they are and narrow only the rectangle used for the text. `choose_text` already takes the width as an argument, so it needs no change and its fallback to a shorter text or to -1 does the rest.

The mark loop needs the caption rectangles before the captions are drawn. I lay them out once ahead of the loop, one per lane, and have the caption loop draw those same rectangles. This way the area the text avoids and the area that gets painted cannot drift apart, and a caption is measured once rather than once per mark. The start column, the padding, the two-row offset and the height of `kDecodeLaneHeight - 4` keep their present values, so the captions stay where they are. Indexing the list by `m.lane` is safe because the loop skips marks whose lane is outside the range before anything else happens.

The edge cases follow from how the left side is moved. A box starting at or right of the caption's right edge is used whole, so its text is chosen and placed as before. A box ending under the caption gets its left side moved no further than its own right side, which gives a width of 0 rather than a negative one, and no text fits in 0 pixels once the margin is added. Such a box may still show a sliver left of column 2, but that is too narrow for any text.

One consequence is worth accepting knowingly. A box that reaches only a pixel or two under the caption may now show its shorter text where the longer one would just have cleared the caption, because the margin now applies from the caption's edge. That keeps a small gap between the two, which reads better than text touching the caption.

A test can draw a lane with a caption and a mark running under it, and check that text pixels appear only right of the caption's edge, and that the fill there is still the class colour. A second case with a box ending under the caption should show no text, and a third with a box starting past the caption should pin down that its text stays centred in the whole box. The existing checks compare fill pixels near a box's left edge, and those pixels keep their colour since the fill does not change.

@@ -14,6 +14,22 @@
 namespace {
 // Slack added to a text's width before it counts as fitting its box.
 constexpr double kTextMargin = 4.0; // pixels left free around a box's text
+constexpr double kCaptionLeft = 2.0;    // column at which a lane's caption box starts
+constexpr double kCaptionPadding = 6.0; // added to a caption's text width for its box
+
+// The box a caption `text_width` pixels wide is drawn in, for a lane that starts at row `top`.
+QRectF caption_box(int top, double text_width) {
+    return QRectF(kCaptionLeft, top + 2.0, text_width + kCaptionPadding, kDecodeLaneHeight - 4.0);
+}
+
+// The part of a mark's box to the right of its lane's caption: the whole box when it starts past
+// the caption, and a part of width 0 when it ends under it. The strip left of the caption is too
+// narrow for any text and is not considered.
+QRectF part_right_of_caption(const QRectF& box, const QRectF& caption) {
+    QRectF part = box;
+    if (box.left() < caption.right()) part.setLeft(std::min(caption.right(), box.right()));
+    return part;
+}
 } // namespace
 
 // A sample index becomes a display entry: two entries per sample pair, counted from
@@ -59,6 +75,14 @@
         return metrics.horizontalAdvance(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
     };
     const int lanes = static_cast<int>(overlay.lanes.size());
+    // The captions are drawn last but laid out first, so that the marks' texts can keep clear of
+    // them.
+    std::vector<QRectF> caption_boxes;
+    caption_boxes.reserve(overlay.lanes.size());
+    for (int i = 0; i < lanes; ++i) {
+        const double text_width = width_of(overlay.lanes[static_cast<std::size_t>(i)]);
+        caption_boxes.push_back(caption_box(lane_top(i, lanes, image.height()), text_width));
+    }
     const double right_edge = image.width();
     for (const DecodeMark& m : overlay.marks) {
         // Marks naming a lane the overlay lacks are skipped, so lane_top is never given an unknown
@@ -75,19 +99,20 @@
         const QRectF box(left, top, width, kDecodeLaneHeight - 4);
         const QColor fill = QColor::fromRgb(class_colour(m.ann_class));
         painter.fillRect(box, fill);
-        // Choosing against the box's drawn width lets a narrow box fall back to a later, shorter
-        // text or to none.
-        const int chosen = choose_text(m.texts, box.width(), width_of);
+        // The caption will cover the left end of the lane, so the text gets only what is left of
+        // the box beside it. Choosing against that width lets a narrow or mostly covered box fall
+        // back to a later, shorter text or to none.
+        const QRectF text_box = part_right_of_caption(box, caption_boxes[static_cast<std::size_t>(m.lane)]);
+        const int chosen = choose_text(m.texts, text_box.width(), width_of);
         if (chosen < 0) continue;
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, QString::fromStdString(m.texts[static_cast<std::size_t>(chosen)]));
+        painter.drawText(text_box, Qt::AlignCenter, QString::fromStdString(m.texts[static_cast<std::size_t>(chosen)]));
     }
     // The captions over the left end of their lanes.
     painter.setPen(QColor(0xE0, 0xE0, 0xE0));
     for (int i = 0; i < lanes; ++i) {
         const QString caption = QString::fromStdString(overlay.lanes[static_cast<std::size_t>(i)]);
-        const QRectF r(2, lane_top(i, lanes, image.height()) + 2, width_of(overlay.lanes[static_cast<std::size_t>(i)]) + 6,
-                       kDecodeLaneHeight - 4);
+        const QRectF& r = caption_boxes[static_cast<std::size_t>(i)];
         painter.fillRect(r, QColor(0x20, 0x20, 0x20));
         painter.drawText(r, Qt::AlignCenter, caption);
     }
